The air-row growth search and the code-table loops are hard to read. The search calls its interval ends `a` and `b`, spells a sign comparison out as two divisions, and carries its step count and tolerance as bare numbers. The loops use a bare 4 both for the number of sub-triangles and for the right-hand one, and the `KTOP` count does not say which two sub-triangles it compares or why the outer columns are copied. Make these places say what they mean, so that they can be checked against the mesh conventions. Computed results must stay exactly the same.

This is a readability problem, not a wrong result. `air_growth_ratio` runs a bisection whose ends are `a` and `b`, where `a` starts at `s^0.25` and `b` starts at 1. A reader expects `a` to be the lower end, but for any `s` above 1 it is the upper one. The tolerance test `(q - b) / q` and the two assignment branches only make sense once that has been worked out.

The branch condition adds to the effort. `(fb / std::fabs(fb)) * (fq / std::fabs(fq)) <= 0.0f` divides each residual by its own magnitude to get plus or minus one, then multiplies the two. It answers one question, whether the residuals at the lower end and at the midpoint differ in sign, and a small predicate called `opposite_signs` can ask that directly.

The second source of friction is the sub-triangle index `t`. The mesh convention is 1 top, 2 left, 3 bottom, 4 right. The loops run `t` up to 4 because an element has four sub-triangles, while the `KTOP` count passes 4 to `ICODE` because it wants the right-hand one. The same digit has two meanings, and nothing in these places tells them apart.

I give the two meanings separate names, `TRI_COUNT` and `TRI_RIGHT`, with `TRI_LEFT` for the 2. They hold equal values in one case, but using one name for both would preserve the confusion. Plain `constexpr int` fits better than a scoped enumeration, because `t` is also an ordinary loop counter that gets compared and incremented. I do not name top and bottom, since nothing here would use those names; the comment above the constants lists all four numbers.

The constants stay in the unnamed namespace at the top. A shared header would be the natural home if other routines spell out the same sub-triangle numbers, which they probably do, but that is a wider decision. The mesh functions are called when a deck is processed and from the tests, through `mesh_geometry` and `code_table`, and neither signature needs to move for this.

For the search, the ends become `lower` and `upper`, the residuals become `at_lower` and `at_q`, and the 50 and `1.0e-4f` become `RATIO_STEPS` and `RATIO_TOL`. The existing comment describes the tolerance as an interval width, but the test measures how far the midpoint lies from the lower end, relative to the midpoint. I correct that wording while the names change, so that the comment and the condition agree.

It is tempting to replace the divisions with something like comparing `x < 0.0f` against `y < 0.0f`. For finite, nonzero residuals that gives the same answer, but it differs when a residual is infinite. Suppose the residual at the lower end is -6 and the one at the midpoint has overflowed to infinity. Today infinity divided by infinity is not a number, the comparison with zero is false, and `b` moves to `q`. A plain sign comparison would move the other end. Such a mesh is hardly realistic, but a readability change should not alter it, so `opposite_signs` keeps the same arithmetic and its comment states the infinite case. With the same -6 and infinity, the new code returns false and moves `lower` to `q`, as before.

An ordinary input shows the equivalence. With `s` equal to 16 and `nair` equal to 10, the present code starts with `a` at 2 and `b` at 1, so `q` is 1.5. The residual at 1 is 10 minus 16, which is -6, and the residual at 1.5 is about 97.3. The signs differ, so `a` becomes 1.5 and the next midpoint is 1.25. Under the new names, `upper` goes from 2 to 1.5, `lower` stays at 1, and the next midpoint is again 1.25. I also keep the order of the operands in the midpoint sum and in the residuals, so there is no rounding question to argue about.

The zero-residual branch needs the same care. It tests both residuals and then sets both ends to the midpoint, and it runs before the sign test, so the divisions never see a zero. I leave that order alone, and the comment on the predicate says that neither argument is zero. The number of passes is also fixed: a small interval causes `continue`, not an early exit, and I keep it that way.

In the `KTOP` count, node column `j` lies between element columns `j - 1` and `j`. The two sub-triangles that face it are therefore the right one of the element on its left and the left one of the element on its right. I read those into `left_code` and `right_code`, named by the side of the node column they lie on, before calling `both_air_or_sea`. If both codes are 61, the row is counted under the old and the new form; if one is 0 and the other 61, the count stops in both, because air beside sea does not qualify. The pair of locals also keeps the condition short once the longer names are in.

The final block for `KTOP(1)` and `KTOP(ny)` deserves a sentence as well. An outermost node column has an element column on only one side, so the comparison of two facing sub-triangles has no second partner there. The code copies the count from the neighbouring node column, and a comment saying so saves the reader from looking for a missing case. The assignments and the `ny >= 2` guard stay as they are.

No new behaviour needs a new test. The existing tests already exercise the returned growth ratio, including the 1.0 case, and whether `code_table` reports an unset code; they should pass unaltered. If someone later wants to simplify the sign predicate, a useful check would be a ratio compared bit for bit on an ordinary mesh, plus a case with sea on one side of a node column and air on the other, where `KTOP` must stop counting.

@@ -5,6 +5,17 @@
 namespace kf2d {
 
 namespace {
+
+// Sub-triangles of an element are t = 1 top, 2 left, 3 bottom, 4 right: the
+// two that face the neighbouring element columns, and how many there are.
+constexpr int TRI_LEFT = 2;
+constexpr int TRI_RIGHT = 4;
+constexpr int TRI_COUNT = 4;
+
+// Bisection steps for the air growth ratio, and the relative distance of the
+// midpoint from the lower end below which a step leaves both ends alone.
+constexpr int RATIO_STEPS = 50;
+constexpr float RATIO_TOL = 1.0e-4f;
 
 // 1 + r + r^2 + ... + r^(nair-1), evaluated by Horner's rule in single
 // precision.
@@ -14,25 +25,32 @@
   return x;
 }
 
+// True when x and y, neither of them zero, differ in sign.  False when
+// either is infinite.
+bool opposite_signs(float x, float y) {
+  return (x / std::fabs(x)) * (y / std::fabs(y)) <= 0.0f;
+}
+
 // Growth ratio q >= 1 of nair rows whose sum, in units of the first row,
-// is s: bisection between 1 and s^0.25, exactly 50 halvings (the later ones
-// change nothing once the interval is below a relative 1e-4).
+// is s: bisection between lower = 1 and upper = s^0.25, always RATIO_STEPS
+// halvings (the later ones change nothing once the midpoint is within a
+// relative RATIO_TOL of lower).
 float air_growth_ratio(float s, int nair) {
-  float a = std::pow(s, 0.25f);
-  float b = 1.0f;
-  float q = b;
-  for (int it = 0; it < 50; ++it) {
-    q = (a + b) * 0.5f;
-    if ((q - b) / q < 1.0e-4f) continue;
-    const float fb = geometric_sum(b, nair) - s;
-    const float fq = geometric_sum(q, nair) - s;
-    if (fb == 0.0f || fq == 0.0f) {
-      a = q;
-      b = q;
-    } else if ((fb / std::fabs(fb)) * (fq / std::fabs(fq)) <= 0.0f) {
-      a = q;
+  float upper = std::pow(s, 0.25f);
+  float lower = 1.0f;
+  float q = lower;
+  for (int it = 0; it < RATIO_STEPS; ++it) {
+    q = (upper + lower) * 0.5f;
+    if ((q - lower) / q < RATIO_TOL) continue;
+    const float at_lower = geometric_sum(lower, nair) - s;
+    const float at_q = geometric_sum(q, nair) - s;
+    if (at_lower == 0.0f || at_q == 0.0f) {
+      upper = q;
+      lower = q;
+    } else if (opposite_signs(at_lower, at_q)) {
+      upper = q;
     } else {
-      b = q;
+      lower = q;
     }
   }
   return q;
@@ -64,7 +82,7 @@
   m.DZ(m.NAIR) = m.DZ(m.NSURF);
   for (int k = m.NAIR - 1; k >= 1; --k) m.DZ(k) = m.DZ(k + 1) * q;
   for (int j = 1; j <= ny - 1; ++j)
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= TRI_COUNT; ++t)
       for (int k = 1; k <= m.NAIR; ++k) m.CODE(k, t, j) = CODE_ALPHABET[AIR_CODE];
   return q;
 }
@@ -73,7 +91,7 @@
   const int ny = m.NODEY;
   const int nz = m.NODEZ;
   for (int j = 1; j <= ny - 1; ++j)
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= TRI_COUNT; ++t)
       for (int k = 1; k <= nz - 1; ++k) {
         const int idx = code_index(m.CODE(k, t, j));
         if (idx >= 0) m.ICODE(k, t, j) = idx;
@@ -86,7 +104,7 @@
   std::optional<UnsetCode> unset;
   for (int k = 1; k <= nz - 1; ++k)
     for (int j = 1; j <= ny - 1; ++j)
-      for (int t = 1; t <= 4; ++t) {
+      for (int t = 1; t <= TRI_COUNT; ++t) {
         const int idx = m.ICODE(k, t, j);
         m.SIGE(k, t, j) = m.RES(idx);
         if (!unset && idx > m.NRES && idx != SEA_CODE)
@@ -97,14 +115,21 @@
   for (int k = m.NSURF; k <= nz - 1; ++k) m.Z(k + 1) = m.Z(k) + m.DZ(k);
   for (int k = m.NAIR; k >= 1; --k) m.Z(k) = m.Z(k + 1) - m.DZ(k);
 
+  // Node column j lies between element columns j-1 and j.  Count the rows from
+  // the surface down in which the two sub-triangles facing it, one from each
+  // side, are both air or both sea.
   for (int j = 2; j <= ny - 1; ++j) {
     int count = 0;
     for (int k = m.NSURF; k <= nz - 1; ++k) {
-      if (!both_air_or_sea(m.ICODE(k, 4, j - 1), m.ICODE(k, 2, j))) break;
+      const int left_code = m.ICODE(k, TRI_RIGHT, j - 1);
+      const int right_code = m.ICODE(k, TRI_LEFT, j);
+      if (!both_air_or_sea(left_code, right_code)) break;
       ++count;
     }
     m.KTOP(j) = count;
   }
+  // The outermost node columns have an element column on one side only; they
+  // take the count of the node column next to them.
   if (ny >= 2) {
     m.KTOP(1) = m.KTOP(2);
     m.KTOP(ny) = m.KTOP(ny - 1);
